The Qt peer in the Replace All benchmarks does not hold the same document as ours, so the printed ratios compare unequal work. In the numbered cases our editor gets Numbering at one paragraph first, but the peer never does. The working document's peer also breaks its lines narrower than the width we pass and print. In the long styled document, the extra " cat" at the end of some paragraphs goes into the peer without the font and size the RTF gives it. Please make the peer match ours in these three respects; our own measurements should stay as they are.

The ratios this benchmark prints mean something only if both sides do the same work on the same text. The comments promise that: the opening one says the peer is given the same paragraphs, lists and pictures and is laid out at our lines' width, and the one above `Peer` says it holds the same runs. I find three places where the present code does not keep the promise. All three are on the peer's side, so I leave what our editor is given alone.

The first is the numbered measurement. When `c.EditorWidth` is above 0, the code walks to a Latin paragraph in the middle of the text, puts the caret there and applies Numbering before Replace All. Afterwards the peer is built with `ScriptPeer(count, width)`, which receives no sign that anything was numbered. Its loop creates lists only for paragraphs whose `kind.List` is set, so the chosen paragraph stays plain in the peer. Our side therefore carries one more numbered paragraph than the document it is measured against.

The second is the line width. `ScriptPeer` is meant to lay the text out at our lines' width, and `main` passes it `ours.Editor().RVData().TextWidth`. However, a `QTextDocument` has a document margin of 4 by default, and its text width includes that margin on both sides. If `TextWidth` is 250, for example, the peer breaks its lines at 242. In a narrow editor with many lines to a paragraph, that can change where lines break and how many there are, and layout is part of the measured time. I read `TextWidth` as the width of the lines themselves, without the editor's margins, since its value is what the report prints as the width of the lines.

The third is in `Peer`. Each entry of `kRuns` is inserted with a complete format: face, 11 points, weight, slant, underline and colour. The additional match at the end of some paragraphs is inserted with an empty `QTextCharFormat()`, so it takes the document's default font. The RTF file should give that same text font 0 at `\fs22`, which is Times New Roman at 11 points. Paragraph 0 shows the difference: `HasExtraMatch(0)` compares 0 with 991 and is true, so today its last " cat" is in the default font, while afterwards it has the same face and size as an ordinary plain run. Paragraph 1 gives 991, which is not less than 991, so it has no extra match and does not change.

For the extra match I could call `insertText` without a format and let it inherit the last run's look. That works only while the last entry of `kRuns` happens to be plain Times New Roman, and it would break silently if someone reordered the table. Instead I put the formatting into one local lambda, `insertRun`, and pass the extra match through it as a `Run` with its look spelled out. The ordinary runs keep exactly the properties they have now, in the same order.

For the numbering, both sides must agree on the paragraph. The arithmetic that picks it sits inside `main`, so I move it into a small function, `NumberedParagraph`, and compute the result once, before our editor is touched. The formula stays the same: half the count, rounded down to a multiple of the number of paragraph kinds. With 1,000 paragraphs and twelve kinds, the half is 500, the remainder is 8 and the target is 492, as today. The value is -1 when the case has no narrow editor, so one number tells both our side and the peer whether to number anything.

Inside `ScriptPeer` I apply the numbering while the document is being built, in the branch for paragraphs without a list. At 1,000 paragraphs, block 492 is plain today and becomes a decimal list item afterwards. The next paragraph calls `setBlockFormat` with a fresh format, just as paragraphs after the existing list items do, so the numbering does not carry over. I give the paragraph a list of its own. Whether our Numbering action joins it to a neighbouring list instead is something I still have to check, but either way one more paragraph is numbered. Numbering it during the build also keeps it out of the timed replacement and out of the single undo step that follows.

For the width I set the document margin to 0 right after creating the document, before any text goes in. The alternative is to add twice the margin to the width at the end, but then the code would depend on Qt's default value. With a zero margin the width passed in is simply the width of the lines, apart from whatever a list indents, and a `TextWidth` of 250 now gives lines of 250.

The count of matches must not move. A list marker in a `QTextDocument` is not part of the block's text, so numbering a paragraph adds no blank to find, and the margin and the font change no characters. The existing comparison of `peerReplaced` with `blanks`, and the similar check on the long styled document, should keep holding and already guard this. What does move is the peer's time, and with it the ratio, so figures printed before and after are not directly comparable for these measurements.

If I were to pin this down with a test, I would build the peer for 1,000 paragraphs with target 492 and check that block 492 belongs to a decimal list while block 493 belongs to none. I would also check that with -1 block 492 has no list, and that the document margin is 0. For the long document, the last fragment of paragraph 0 should report a point size of 11. I also adjust the comments, so that they mention the numbering and the width the peer really has.

@@ -16,9 +16,10 @@
 // and n times the paragraphs at most about n times as long as the smallest size. The same with
 // Numbering applied at one place of the document first, in an editor 260 px wide whose lines are
 // as wide as it is (many to a paragraph). The peer is QTextDocument given the same paragraphs,
-// lists and pictures, laid out at our lines' width: a find / insertText loop in one edit block
-// and the layout after it. Arguments "replace", "bullets", "script" and "numbered" run only
-// those measurements; numbers among them are the sizes of the working document to run.
+// lists (with the paragraph numbered first, where one is) and pictures, laid out at our lines'
+// width: a find / insertText loop in one edit block and the layout after it. Arguments
+// "replace", "bullets", "script" and "numbered" run only those measurements; numbers among them
+// are the sizes of the working document to run.
 #include "Ratio.h"
 #include "app/unitPublic.h"
 #include "platform/CodePage.h"
@@ -152,22 +153,25 @@
     cursor.beginEditBlock();
     const char* faces[] = {"Times New Roman", "Arial", "Noto Sans CJK SC"};
     const QColor colors[] = {QColor(), QColor(200, 0, 0), QColor(0, 0, 200)};
+    const auto insertRun = [&](const Run& run) {
+        QTextCharFormat format;
+        format.setFontFamilies({QString::fromLatin1(faces[run.Font])});
+        format.setFontPointSize(11);
+        format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(run.Italic);
+        format.setFontUnderline(run.Underline);
+        if (run.Color)
+            format.setForeground(colors[run.Color]);
+        cursor.insertText(QString::fromUtf8(run.Text), format);
+    };
     for (int p = 0; p < paragraphs; ++p) {
         if (p > 0)
             cursor.insertBlock();
-        for (const Run& run : kRuns) {
-            QTextCharFormat format;
-            format.setFontFamilies({QString::fromLatin1(faces[run.Font])});
-            format.setFontPointSize(11);
-            format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
-            format.setFontItalic(run.Italic);
-            format.setFontUnderline(run.Underline);
-            if (run.Color)
-                format.setForeground(colors[run.Color]);
-            cursor.insertText(QString::fromUtf8(run.Text), format);
-        }
+        for (const Run& run : kRuns)
+            insertRun(run);
+        // The extra match in the look the RTF gives it: plain Times New Roman.
         if (HasExtraMatch(p))
-            cursor.insertText(" cat", QTextCharFormat());
+            insertRun({" cat", 0, false, false, false, 0});
     }
     cursor.endEditBlock();
     return document;
@@ -343,11 +347,21 @@
     return rtf;
 }
 
-// The same paragraphs in a QTextDocument laid out at the given width: every bulleted item in one
-// list and every numbered item in another, as the RTF's two lists hold them.
-std::unique_ptr<QTextDocument> ScriptPeer(int paragraphs, int width)
+// The paragraph Numbering is applied at: a Latin one outside the lists, in the middle of the
+// document of that many paragraphs.
+int NumberedParagraph(int paragraphs)
+{
+    const int middle = paragraphs / 2;
+    return middle - middle % int(std::size(kScriptParagraphs));
+}
+
+// The same paragraphs in a QTextDocument laid out at the given width, which no document margin
+// narrows: every bulleted item in one list and every numbered item in another, as the RTF's two
+// lists hold them, and numberedParagraph (-1: none) in a numbered list of its own.
+std::unique_ptr<QTextDocument> ScriptPeer(int paragraphs, int width, int numberedParagraph)
 {
     auto document = std::make_unique<QTextDocument>();
+    document->setDocumentMargin(0);
     document->addResource(QTextDocument::ImageResource, QUrl("picture.png"), Picture());
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
@@ -365,6 +379,8 @@
                 list->add(cursor.block());
             else
                 list = cursor.createList(kind.List == 1 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+        } else if (p == numberedParagraph) {
+            cursor.createList(QTextListFormat::ListDecimal);
         }
         for (const ScriptPiece& piece : PiecesOf(kind)) {
             if (piece.Picture) {
@@ -555,10 +571,11 @@
             Publication ours(path, c.EditorWidth);
             const int width = ours.Editor().RVData().TextWidth;
             const int blanks = BlanksIn(count);
-            if (c.EditorWidth > 0) {
-                // Numbering at the start of a Latin paragraph in the middle of the text.
+            // The paragraph numbered before the replacement, in ours and in the peer; -1: none.
+            const int target = c.EditorWidth > 0 ? NumberedParagraph(count) : -1;
+            if (target >= 0) {
+                // Numbering with the caret at the start of that paragraph.
                 TRVEditRVData& data = ours.Editor().EditData();
-                const int target = count / 2 - count / 2 % int(std::size(kScriptParagraphs));
                 int itemNo = 0;
                 for (int paragraph = -1; itemNo < data.GetItemCount(); ++itemNo)
                     if (data.IsParaStart(itemNo) && ++paragraph == target)
@@ -579,7 +596,7 @@
             const double mine = Millis([&] { dialog.ReplaceAllButton()->click(); });
             const bool allReplaced = Replaced(dialogs) == blanks && dialogs.AllAnswersUsed();
             const double undo = Millis([&] { ours.Editor().Undo(); });
-            auto document = ScriptPeer(count, width);
+            auto document = ScriptPeer(count, width, target);
             int peerReplaced = 0;
             const double peer = Millis([&] { peerReplaced = PeerReplaceBlanks(*document, QString::fromUtf8(c.Letter)); });
             const double peerUndo = Millis([&] {
